Printing a claim list gets needlessly slow as it grows: for every detail row, the report searches for each of the seven row labels by name again, although the labels stay the same for the life of the report. Filling a detail row should no longer involve searching for its labels. The printed text, the layout and the item names must stay as they are.

The detail band's BeforePrint runs once for each claim, and in the present lines it reaches its labels through rr.ItemAs<Label> with a literal name. It does so seven times per row, for QRDatum, QRMedewerker, QROmschrijving, QRKM, QRBedrag, QRDoor and QRJDatum. ItemAs calls FindItem, which looks in any band of the report, and then does a dynamic_cast. FindItem probably compares names item by item, so each caption costs a small search. The answer never varies, because the constructor creates these labels just above the callback and nothing there replaces them.

AddLabel already returns a reference to the label it makes, so the cheapest fix is to keep that result instead of asking for it again. I take the address of each detail label into a local pointer and let the lambda capture the seven pointers by value next to this. A Band holds its items through unique_ptr in a vector, so a label stays at its address when more items are added. The callback is stored in that same band, so it does not outlive the labels. I prefer pointers to capturing local references by reference, since the callback runs long after the constructor has returned and a copied pointer leaves no doubt about lifetime.

Two other routes are weaker. Calling ItemAs on the band passed to the callback would narrow the search to one band, but it would still search seven times per row. Storing the labels as class members would need a change to the class declaration for something only this callback uses. The names passed to AddLabel must stay, because the constructor comment says Prepare finds items by name, and code holding the document can look them up too. That comment also says that the callbacks find their labels by name. This stops being true for the detail callback, so I correct it there.

Take a mileage row with Van "Utrecht", Naar "Zeist", KM "33.3" and Akkoord 0. Under the present lines it gets "Van: Utrecht naar Zeist" and "33,3", with "---" for both the judge and the judgement date, after seven lookups. Under the new lines it gets the same captions through the pointers, with no lookup. For a list of 500 rows that is 3500 searches now and none afterwards. Reading the row's fields by name still costs what it did, as does formatting the amounts.

QRKM and QRBedrag need a little care: their present statements end in SetAlignment, so the label has to be kept first and aligned in a separate statement. A test should pin down that the captions and right alignment are unchanged for a mileage row and an expense row, for an open and a judged claim. It should also generate the document twice from one object, because the same pointers then serve both passes. A check that the seven names can still be found in the document would guard the lookups made elsewhere.

@@ -44,9 +44,9 @@
 
 QString TFMedwVergoedingRep::NotPrinted() { return QStringLiteral("Het overzicht kon niet gemaakt worden."); }
 
-// The callbacks set here capture this and find their labels by name, so a renamed item must be
-// renamed in the callbacks and in Prepare too. QRep is only attached at this point; Prepare opens
-// it.
+// The detail callback runs for every row and therefore keeps pointers to its labels, which live as
+// long as their band. The summary callback and Prepare find their items by name, so a renamed item
+// must be renamed there too. QRep is only attached at this point; Prepare opens it.
 TFMedwVergoedingRep::TFMedwVergoedingRep() : rep_(std::make_unique<Report>()), QRep(new db::Query) {
     Report& r = *rep_;
     r.SetOrientation(QPageLayout::Landscape);
@@ -79,30 +79,30 @@
     }
     header.AddShape({0, 6.5, 277, 0.3}, report::ShapeKind::HorizontalLine);
     Band& detail = r.AddBand(BandType::Detail, 5.5, QStringLiteral("DetailBand1"));
-    detail.AddLabel({kVergDatum, 0.5, 20, 5}, QString(), QStringLiteral("QRDatum"));
-    detail.AddLabel({kVergOms, 0.5, 88, 5}, QString(), QStringLiteral("QROmschrijving"));
-    detail.AddLabel({kVergMedw, 0.5, 48, 5}, QString(), QStringLiteral("QRMedewerker"));
-    detail.AddLabel({kVergKm, 0.5, 20, 5}, QString(), QStringLiteral("QRKM")).SetAlignment(Qt::AlignRight);
-    detail.AddLabel({kVergBedrag, 0.5, 24, 5}, QString(), QStringLiteral("QRBedrag")).SetAlignment(Qt::AlignRight);
-    detail.AddLabel({kVergDoor, 0.5, 41, 5}, QString(), QStringLiteral("QRDoor"));
-    detail.AddLabel({kVergJDatum, 0.5, 22, 5}, QString(), QStringLiteral("QRJDatum"));
+    Label* const qrDatum = &detail.AddLabel({kVergDatum, 0.5, 20, 5}, QString(), QStringLiteral("QRDatum"));
+    Label* const qrOms = &detail.AddLabel({kVergOms, 0.5, 88, 5}, QString(), QStringLiteral("QROmschrijving"));
+    Label* const qrMedw = &detail.AddLabel({kVergMedw, 0.5, 48, 5}, QString(), QStringLiteral("QRMedewerker"));
+    Label* const qrKM = &detail.AddLabel({kVergKm, 0.5, 20, 5}, QString(), QStringLiteral("QRKM"));
+    qrKM->SetAlignment(Qt::AlignRight);
+    Label* const qrBedrag = &detail.AddLabel({kVergBedrag, 0.5, 24, 5}, QString(), QStringLiteral("QRBedrag"));
+    qrBedrag->SetAlignment(Qt::AlignRight);
+    Label* const qrDoor = &detail.AddLabel({kVergDoor, 0.5, 41, 5}, QString(), QStringLiteral("QRDoor"));
+    Label* const qrJDatum = &detail.AddLabel({kVergJDatum, 0.5, 22, 5}, QString(), QStringLiteral("QRJDatum"));
     // Runs for each row and does two jobs: it writes the captions and it adds the row to the
     // totals. Running it twice for a row without a reset in between would count that row double.
-    detail.BeforePrint = [this](Band&, bool&) {
+    detail.BeforePrint = [this, qrDatum, qrOms, qrMedw, qrKM, qrBedrag, qrDoor, qrJDatum](Band&, bool&) {
         const report::RowRef row = rep_->CurrentRow();
-        Report& rr = *rep_;
-        rr.ItemAs<Label>(QStringLiteral("QRDatum")).SetCaption(medwrec::Dmy(row.Value(QStringLiteral("Datum")).toDate()));
-        rr.ItemAs<Label>(QStringLiteral("QRMedewerker")).SetCaption(row.AsString(QStringLiteral("longname")));
+        qrDatum->SetCaption(medwrec::Dmy(row.Value(QStringLiteral("Datum")).toDate()));
+        qrMedw->SetCaption(row.AsString(QStringLiteral("longname")));
         // A mileage claim is described by its route, made from Van and Naar; an expense has its
         // own text.
-        rr.ItemAs<Label>(QStringLiteral("QROmschrijving"))
-            .SetCaption(KM ? QStringLiteral("Van: ") + row.AsString(QStringLiteral("Van")) + QStringLiteral(" naar ") +
-                                 row.AsString(QStringLiteral("Naar"))
-                           : row.AsString(QStringLiteral("Omschrijving")));
+        qrOms->SetCaption(KM ? QStringLiteral("Van: ") + row.AsString(QStringLiteral("Van")) + QStringLiteral(" naar ") +
+                                   row.AsString(QStringLiteral("Naar"))
+                             : row.AsString(QStringLiteral("Omschrijving")));
         // 0 is open, 1 approved and 2 rejected.
         const int akkoord = row.AsInteger(QStringLiteral("Akkoord"));
         const db::Currency km = KM ? VergMoney(row.AsString(QStringLiteral("KM"))) : db::Currency();
-        rr.ItemAs<Label>(QStringLiteral("QRKM")).SetCaption(KM ? km.FormatDutch(1) : QString());
+        qrKM->SetCaption(KM ? km.FormatDutch(1) : QString());
         QString bedrag;
         // A rejected claim shows the word in place of its amount and skips both totals, though its
         // kilometres were already put in the column above.
@@ -121,14 +121,13 @@
             bedrag = amount.FormatDutch(2);
             TotBedrag += amount;
         }
-        rr.ItemAs<Label>(QStringLiteral("QRBedrag")).SetCaption(bedrag);
+        qrBedrag->SetCaption(bedrag);
         // The state decides and not the date, because an open claim can carry a filler date, such
         // as 2000-01-01 in the tests.
         const bool judged = akkoord != 0;
-        rr.ItemAs<Label>(QStringLiteral("QRDoor"))
-            .SetCaption(judged ? row.AsString(QStringLiteral("Akkoord_Naam")) : QStringLiteral("---"));
-        rr.ItemAs<Label>(QStringLiteral("QRJDatum"))
-            .SetCaption(judged ? medwrec::Dmy(row.Value(QStringLiteral("Akkoord_Datum")).toDate()) : QStringLiteral("---"));
+        qrDoor->SetCaption(judged ? row.AsString(QStringLiteral("Akkoord_Naam")) : QStringLiteral("---"));
+        qrJDatum->SetCaption(judged ? medwrec::Dmy(row.Value(QStringLiteral("Akkoord_Datum")).toDate())
+                                    : QStringLiteral("---"));
     };
     Band& summary = r.AddBand(BandType::Summary, 8, QStringLiteral("SummaryBand1"));
     summary.AddShape({kVergKm, 0.5, 20, 0.3}, report::ShapeKind::HorizontalLine, QStringLiteral("QRKMLine"));
